Plain text saved as UTF-16 is not recognised as text. Nearly every such file contains zero bytes, so `decodeText` rejects it as binary and `kindOfFileAtPath` goes on to probe it as media, which leaves a readable document without a text preview. Files that start with a UTF-16 byte-order mark, in either byte order, should be reported as `Text` and decoded to UTF-8 without the mark. A sample cut off inside a character should still decode. Data that merely starts with those two bytes but holds binary content must not become text, and neither must a file holding only the mark.

`decodeText` starts by calling `hasBinaryControlBytes` and returns nothing as soon as that finds a byte below 0x20 outside a short list of exceptions. The comment above that function gives the reason: text has no NUL, while binary files nearly always do. That holds for encodings in which a byte below 0x20 is always a control character. It does not hold for UTF-16, where every ASCII character carries a zero byte.

Take a small file containing "Hi" and a line feed in little-endian UTF-16: FF FE 48 00 69 00 0A 00. Under the present code the scan accepts FF, FE and 48, then meets 00 and returns true, so `decodeText` gives `std::nullopt`. `kindOfFileAtPath` therefore does not return `FileContentKind::Text` and goes on to `mediaAssetAt`. There is no audio or video track to find in such a file, so it probably ends up as `Other`, after a media probe that could never have helped.

The two places that matter to callers are already tied together. The preview code calls `kindOfFileAtPath` and also passes a longer prefix to `decodeText`, so teaching `decodeText` about UTF-16 fixes both the classification and the displayed text. A separate check in `kindOfFileAtPath` would only fix the first, and the preview would then fail to decode a file it had been told is text.

I want to rely on the byte-order mark and nothing weaker. UTF-16 without a mark could be guessed from the pattern of zero bytes, but plenty of binary formats have zeros in alternate positions, and a wrong guess would hide real media. The mark is a clear statement by the program that wrote the file. It also costs existing text nothing: neither FF FE nor FE FF can begin valid UTF-8, and neither is a valid start in GB 18030, because FF is no lead byte and no trail byte there.

The mark check has to come before the byte scan, since the scan is what rejects these files. When `utf16ByteOrder` finds a mark, `decodeText` returns whatever `decodeUTF16` says and does not fall through to the other encodings. Falling through would gain nothing, because those encodings cannot accept these leading bytes.

Binary detection still matters on the new path, but it has to look at code units rather than bytes. I move the list of allowed controls into `isBinaryControl` and use it for both scans, so tab, line feed, carriage return, form feed, vertical tab and escape are treated alike in each encoding. The byte scan keeps the same condition, so its answers for UTF-8 and GB 18030 do not change. The UTF-16 scan also refuses units 0xFFFE and 0xFFFF. These are noncharacters, and a run of FF padding after the mark would otherwise pass for text.

The two bytes of the mark are not unique to text. The header of an MPEG Layer I audio frame with a checksum can begin with FF FE, so a raw stream of that kind now enters the UTF-16 path. Compressed audio is very unlikely to survive it: over a sample of any size it will contain control units or surrogates without a partner, and either one stops the decoding. The file then still reaches the media probe, as it does today. I note this beside the text check in `kindOfFileAtPath`, because the order of the checks there now depends on it.

UTF-32 little-endian is a related trap, since its mark is FF FE 00 00. Read as UTF-16, this is the mark followed by the unit 0x0000, which `isBinaryControl` refuses. Such a file stays unrecognised as text, as it is now, and does not come back as a string full of NULs.

Truncation needs its own handling. The existing comment explains that a sample may end inside a character, and UTF-16 has two ways for that to happen: an odd byte left over, or a high surrogate whose partner lies beyond the cut. When `truncated` is true I drop the odd byte first and then a trailing high surrogate. For a complete file I drop neither, because an odd length or a lone surrogate there means that the data is not well-formed UTF-16.

As a second example, consider the sample FE FF 4E 2D D8 3D, cut in the middle of a surrogate pair, with `truncated` set. It has no byte below 0x20, so the present scan lets it through, but no encoding tried afterwards can accept a leading FE FF, and the result is nothing. With the new code the mark selects big-endian, the final unit 0xD83D is recognised as a high surrogate and dropped, and the remaining unit 0x4E2D decodes to the single character 中. With `truncated` false, 0xD83D stays in place and the conversion should refuse the bytes.

For the conversion itself I use `TextEncoding::toUTF8`, whose declaration already names "UTF-16" with its byte-order mark as an accepted encoding and promises `nullopt` for invalid input. I hand it the bytes with the mark still in front, so the converter reads the byte order for itself and consumes the mark. Writing surrogate arithmetic and UTF-8 output by hand would duplicate that. The only arithmetic left here is assembling a unit for the scan and for the truncation check.

A file that holds only the mark has nothing to show, just like an empty file, which the class description calls `Other`. `decodeUTF16` therefore returns nothing when no unit follows the mark. That description also lists text as UTF-8 or GB 18030, so its wording deserves a mention of UTF-16 in a follow-up. No signature changes, and callers still receive UTF-8.

Tests should pin down "Hi" with a line feed in both byte orders, checking the kind and also that the decoded string has no mark in front. They should cover a truncated sample ending in an odd byte, one ending in a high surrogate, and the same endings with `truncated` false, which must give nothing. The refusals are a lone mark, a mark followed by a zero unit, and a mark followed by FF padding. One UTF-8 and one GB 18030 case beside them would guard the shared control check.

@@ -3,6 +3,7 @@
 #include "platform/foundation/TextEncoding.h"
 #include "platform/media/Asset.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,6 +17,24 @@
 bool startsWith(std::string_view bytes, std::string_view magic)
 {
     return bytes.size() >= magic.size() && bytes.compare(0, magic.size(), magic) == 0;
+}
+
+enum class UTF16ByteOrder {
+    LittleEndian,
+    BigEndian,
+};
+
+// The size of a UTF-16 code unit, and so of the byte-order mark too.
+constexpr size_t kUTF16UnitBytes = 2;
+
+// The byte order told by a leading UTF-16 byte-order mark; nothing without a mark.
+std::optional<UTF16ByteOrder> utf16ByteOrder(std::string_view bytes)
+{
+    if (startsWith(bytes, "\xFF\xFE"))
+        return UTF16ByteOrder::LittleEndian;
+    if (startsWith(bytes, "\xFE\xFF"))
+        return UTF16ByteOrder::BigEndian;
+    return std::nullopt;
 }
 
 bool isPicture(std::string_view bytes)
@@ -30,15 +49,61 @@
     return kind == heif_filetype_yes_supported;
 }
 
-// Text has no NUL and no C0 control bytes other than tab, line and page breaks and
-// escape; binary files nearly always do (every MP4 box header has zero bytes).
+// Text has no NUL and no C0 control characters other than tab, line and page breaks
+// and escape; binary files nearly always do (every MP4 box header has zero bytes).
+bool isBinaryControl(uint16_t c)
+{
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v' && c != 0x1B;
+}
+
+// For UTF-8 and GB 18030, where a byte below 0x20 is always a control character.
 bool hasBinaryControlBytes(std::string_view bytes)
 {
     for (unsigned char c : bytes) {
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v' && c != 0x1B)
+        if (isBinaryControl(c))
             return true;
     }
     return false;
+}
+
+uint16_t utf16UnitAt(std::string_view bytes, size_t offset, UTF16ByteOrder order)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[offset]);
+    const unsigned second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<uint16_t>(order == UTF16ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second);
+}
+
+// The same test for UTF-16, unit by unit; bytes holds whole units. U+FFFE and U+FFFF
+// are no characters, but padding with FF bytes looks like them.
+bool hasBinaryUTF16Units(std::string_view bytes, UTF16ByteOrder order)
+{
+    for (size_t offset = 0; offset < bytes.size(); offset += kUTF16UnitBytes) {
+        const uint16_t unit = utf16UnitAt(bytes, offset, order);
+        if (isBinaryControl(unit) || unit >= 0xFFFE)
+            return true;
+    }
+    return false;
+}
+
+// Decodes bytes that start with a UTF-16 byte-order mark; the mark is not part of the
+// text. Nothing when no text follows the mark or what follows is not UTF-16 text.
+std::optional<std::string> decodeUTF16(std::string_view bytes, UTF16ByteOrder order, bool truncated)
+{
+    if (truncated) {
+        // The cut may fall inside a unit, or between the two halves of a surrogate pair.
+        bytes.remove_suffix(bytes.size() % kUTF16UnitBytes);
+        if (bytes.size() > kUTF16UnitBytes) {
+            const uint16_t last = utf16UnitAt(bytes, bytes.size() - kUTF16UnitBytes, order);
+            if (last >= 0xD800 && last <= 0xDBFF)
+                bytes.remove_suffix(kUTF16UnitBytes);
+        }
+    }
+    if (bytes.size() <= kUTF16UnitBytes || bytes.size() % kUTF16UnitBytes != 0)
+        return std::nullopt;
+    if (hasBinaryUTF16Units(bytes.substr(kUTF16UnitBytes), order))
+        return std::nullopt;
+    // The converter reads the byte order from the mark and drops it.
+    return TextEncoding::toUTF8(bytes, "UTF-16");
 }
 
 // The probed asset when the file has a video or audio track.
@@ -83,6 +148,10 @@
 
 std::optional<std::string> FileContentSniffer::decodeText(std::string_view bytes, bool truncated)
 {
+    // Before the byte scan, as UTF-16 text is full of zero bytes. Neither UTF-8 nor
+    // GB 18030 text can start with the bytes of the mark.
+    if (auto order = utf16ByteOrder(bytes))
+        return decodeUTF16(bytes, *order, truncated);
     if (hasBinaryControlBytes(bytes))
         return std::nullopt;
     // A truncated sample may end inside a character: UTF-8 sequences and GB 18030
@@ -121,6 +190,8 @@
     if (startsWith(prefix->bytes, "%PDF-"))
         return FileContentKind::PDF;
     // Text before media: FFmpeg has demuxers that take text files for video (ANSI art).
+    // Raw MPEG Layer I audio may start with the bytes of a UTF-16 mark, but its frames
+    // hardly ever decode as text, so it still gets to the probe.
     if (decodeText(prefix->bytes, prefix->truncated))
         return FileContentKind::Text;
     auto asset = mediaAssetAt(path);
